The tests for the Qt message box leave part of its documented behaviour unchecked. They should pin down that each button of each button group gives its own id. They should also check that Escape, closing the window, or ending the box without a click gives the refusing button in each group, wherever the default button lies, and that boxes are application modal. Boxes that overlap matter too: one opened over another, and boxes raised by several threads, must each answer their own caller. A mix-up there would hand a program the wrong decision. The box itself must not change.

The contract I want to test is in the header of the Qt sink. It promises the id of the button chosen. It also promises that Escape, closing the box, or ending it without a click chooses the refusing button of the group, which is Cancel, else No, else Abort, or the one button of an OK box. Boxes are application modal, and a call from another thread is shown in the GUI thread while its caller waits. These promises decide what a program does after asking its user, so a silent slip in them is expensive.

The existing tests are probably a sample of styles and actions rather than a sweep. A sample is good at catching a broken mapping for the rows it holds, but it says nothing about the combinations nobody wrote down. The button groups are a small closed set: seven known values, plus any unknown value, which shows OK alone. That is small enough to cover completely, so I prefer two tests that walk over the whole set to a longer list of hand-picked rows.

Both sweeps need the same facts about a group, so I put them in one table, `buttonGroups`. Each entry holds the style value, the ids the buttons may answer with, and the refusing id. I write the ids out instead of asking `messageBoxButtons` for them. If the sink builds its buttons from that function, which is likely, an expectation taken from the same function would agree with any mistake in it.

The button sweep opens one box for each button of a group and clicks a different position in `box.buttons()` each time. Qt does not promise that this list follows the left-to-right order on screen, so I do not tie a position to an id. Instead I collect the answers, sort them and compare them with the ids in the table, which are in ascending order for that reason. Every id has to turn up exactly once.

Take `MB_YESNO`. The table holds 6 and 7, so two boxes open, and the sorted answers must be 6 and 7. If both buttons answered `IDNO`, the answers would be 7 and 7 and the comparison would fail. If the box showed a third button, the size check inside the action would fail before any click, and `whenBoxOpens` would then report the box left open and end it.

This comparison has a limit: it would not notice two buttons of a group whose ids are exchanged. Tying labels to ids needs assumptions about which buttons are Qt standard buttons, and the Try Again and Continue buttons have no obvious standard value. Checks that click a button by its name are the right place for that, so the sweep deliberately proves only that the answers are complete and distinct.

The same action is a convenient place to check the modality, because the box is open at that moment. `windowModality` must be `Qt::ApplicationModal`. A box that was only window modal could still be found by the polling timer, so finding the box does not prove this promise by itself.

For the refusing button I go through three ways of leaving: the Escape key, `close()` and `done(0)`. They deserve separate treatment because Qt handles them differently. Escape and `close()` go through Qt's notion of an escape button, whereas `done(0)` ends the dialog with no clicked button at all, so the sink has to supply the answer itself.

The default button must not leak into that answer, so each way runs with `MB_DEFBUTTON1` and with `MB_DEFBUTTON3`. For `MB_ABORTRETRYIGNORE` the first setting makes Abort the default, which is also the refusing button, so that run alone could not tell the two rules apart. With `MB_DEFBUTTON3` the default is Ignore, id 5, while the expected answer is still `IDABORT`, id 3. For `MB_YESNO` either setting helps, because the default is then Yes, id 6, and the answer must be `IDNO`, id 7. Between them, the two settings give each group with more than one button at least one run where the default and the refusing button differ.

Overlapping boxes need a small change in the helper first. Today the timer in `whenBoxOpens` calls the action while it is still running, and it is only scheduled for deletion after the action has returned. That is fine as long as the action just clicks. Once an action opens a second box, a nested event loop runs inside the timer's own callback, with a 5 ms timer still active. Qt probably does not re-enter a timer that is being delivered, but I do not want the test to depend on that. Calling `poll->stop()` before the action removes the question, since the timer's work is done as soon as it has found its box.

With that in place, the nested test opens an `MB_OKCANCEL` box whose action opens an `MB_YESNO` box. The second call to `whenBoxOpens` comes from inside the first action, so its timer fires in the loop of the inner box. The inner box is answered No and the outer one OK, so the expected answers are 7 and 1, and an exchange between them would show. I also record the inner caption, whether the outer box is still visible meanwhile, and whether the outer box is the active modal widget again afterwards.

For threads, three workers each raise a box with their own caption, and the GUI thread runs the Qt loop until all of them have answers. The boxes can come in any order and may stack, so an action cannot know in advance which box it gets. It therefore chooses the button from the caption. The expected answers are Yes, No and OK, ids 6, 7 and 1, all different, so an answer delivered to the wrong worker is caught. I do not require that the boxes really overlap, because that depends on scheduling and the contract does not promise it.

The answers live in atomics that start at 0, which is no button id, so 0 can stand for no answer yet. The loop has to run before the threads are joined, because each worker waits for a box that only the GUI thread can show. The 20000 ms limit is only a guard against a hang.

Apart from that, the includes need `<algorithm>` and `<vector>`, and I name `<cstdint>` and `<memory>` directly because the file uses `std::uint32_t` and `std::make_shared`. The comments at the top and on `whenBoxOpens` should say that an action may open a further box. The sweeps open several dozen boxes, but each one should end at about the first 5 ms tick, so the added running time should stay small.

@@ -4,7 +4,8 @@
  * loop, so each test first calls whenBoxOpens, whose timer later finds the box from inside that
  * loop, and only then opens the box. The action records what it sees in the test's locals and ends
  * the box, which lets messageBox return. The expectations then compare those locals with the
- * answer.
+ * answer. An action may also prepare and open a further box over the one it was given; each box
+ * then has its own whenBoxOpens.
  */
 #include "platform/message_box.h"
 #include "platform/qt/qt_message_box.h"
@@ -18,13 +19,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// One button group: the ids its buttons answer with, in ascending order, and the id that a box
+// left without a choice gives. The ids are written out rather than taken from messageBoxButtons,
+// so that a mistake there cannot hide itself.
+struct ButtonGroup
+{
+    std::uint32_t style;
+    std::vector<int> ids;
+    int refusal;
+};
+
+const ButtonGroup buttonGroups[] = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+        {0xE, {IDOK}, IDOK}, // unknown group
+};
 
 // Installs the Qt sink for one test and puts back the one it replaced.
 class QtMessageBoxTest : public ::testing::Test
@@ -35,7 +61,8 @@
 
     // Once the box is open, hands it to the action, which must end it. The action runs from a
     // Qt timer inside the box's own loop. Should no box come, or the action leave it open, the
-    // box is ended after a while so that the test fails instead of hanging.
+    // box is ended after a while so that the test fails instead of hanging. The action may call
+    // whenBoxOpens again and open another box before it ends its own.
     static void whenBoxOpens(std::function<void(QMessageBox &)> action)
     {
         // The timer has to outlive this call, which returns before any box exists, so qApp is its
@@ -48,6 +75,9 @@
             // QMessageBox; either way the tick counts as a miss.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box) {
+                // The action may run a loop of its own by opening another box, and this timer
+                // must not tick in there: the other box belongs to another timer.
+                poll->stop();
                 action(*box);
                 // Checked right after the action, so an action has to end the box before it
                 // returns, not from a later event.
@@ -170,6 +200,51 @@
     }
 }
 
+// Clicks a different button of the group in each box. Qt does not list the buttons in their order
+// on the screen, so the answers are compared as a sorted whole: each id has to come exactly once.
+TEST_F(QtMessageBoxTest, EachButtonOfAGroupGivesItsOwnId)
+{
+    for (const ButtonGroup &group : buttonGroups) {
+        std::vector<int> answers;
+        for (std::size_t i = 0; i < group.ids.size(); ++i) {
+            whenBoxOpens([&](QMessageBox &box) {
+                EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+                const auto buttons = box.buttons();
+                ASSERT_EQ(static_cast<std::size_t>(buttons.size()), group.ids.size());
+                buttons[static_cast<int>(i)]->click();
+            });
+            answers.push_back(messageBox("Continue?", "Ostrel", group.style));
+        }
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, group.ids) << std::hex << group.style;
+    }
+}
+
+TEST_F(QtMessageBoxTest, BoxLeftWithoutAChoiceGivesTheRefusingButton)
+{
+    struct Leaving
+    {
+        const char *name;
+        void (*leave)(QMessageBox &);
+    } const leavings[] = {
+            {"Escape", &pressEscape},
+            {"close", [](QMessageBox &box) { box.close(); }},
+            {"done", [](QMessageBox &box) { box.done(0); }},
+    };
+    for (const ButtonGroup &group : buttonGroups) {
+        // With these two, each group of several buttons has a run whose default button is not the
+        // refusing one.
+        for (const std::uint32_t defaultBits : {MB_DEFBUTTON1, MB_DEFBUTTON3}) {
+            for (const Leaving &leaving : leavings) {
+                const std::uint32_t style = group.style | defaultBits;
+                whenBoxOpens(leaving.leave);
+                EXPECT_EQ(messageBox("Continue?", "Ostrel", style), group.refusal)
+                        << leaving.name << " " << std::hex << style;
+            }
+        }
+    }
+}
+
 TEST_F(QtMessageBoxTest, CaptionAndTextAreShownAsPlainCodePageText)
 {
     QString caption;
@@ -213,4 +288,72 @@
     EXPECT_TRUE(shownInGuiThread.load());
 }
 
+TEST_F(QtMessageBoxTest, BoxOpenedOverAnotherAnswersItsOwnCaller)
+{
+    int innerAnswer = 0;
+    QString innerCaption;
+    bool outerStayedOpen = false;
+    bool outerActiveAgain = false;
+    whenBoxOpens([&](QMessageBox &outer) {
+        whenBoxOpens([&](QMessageBox &inner) {
+            innerCaption = inner.windowTitle();
+            outerStayedOpen = outer.isVisible();
+            clickStandard(inner, QMessageBox::No);
+        });
+        innerAnswer = messageBox("Discard?", "Inner", MB_YESNO);
+        outerActiveAgain = QApplication::activeModalWidget() == &outer;
+        clickStandard(outer, QMessageBox::Ok);
+    });
+    EXPECT_EQ(messageBox("Save?", "Outer", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(innerAnswer, IDNO);
+    EXPECT_EQ(innerCaption, QString::fromLatin1("Inner"));
+    EXPECT_TRUE(outerStayedOpen);
+    EXPECT_TRUE(outerActiveAgain);
+}
+
+// The boxes come in any order and may lie over one another, so the caption tells an action which
+// button to click. The answers all differ, which shows one that went to the wrong caller.
+TEST_F(QtMessageBoxTest, BoxesOfSeveralThreadsAnswerTheirOwnCallers)
+{
+    struct Caller
+    {
+        const char *caption;
+        std::uint32_t style;
+        QMessageBox::StandardButton choice;
+        int expected;
+        std::atomic<int> answer; // 0 means no answer yet
+    } callers[] = {
+            {"First", MB_YESNO, QMessageBox::Yes, IDYES, {0}},
+            {"Second", MB_YESNO, QMessageBox::No, IDNO, {0}},
+            {"Third", MB_OKCANCEL, QMessageBox::Ok, IDOK, {0}},
+    };
+    const auto clickChoice = [&callers](QMessageBox &box) {
+        for (const Caller &caller : callers) {
+            if (box.windowTitle() == QString::fromLatin1(caller.caption)) {
+                clickStandard(box, caller.choice);
+                return;
+            }
+        }
+        ADD_FAILURE() << "unknown box " << box.windowTitle().toStdString();
+    };
+    std::vector<std::thread> workers;
+    for (Caller &caller : callers) {
+        whenBoxOpens(clickChoice);
+        workers.emplace_back(
+                [&caller] { caller.answer = messageBox("Save?", caller.caption, caller.style); });
+    }
+    // As with a single worker, Qt's loop has to run here before the threads are joined.
+    const bool answered = qktest::runQtUntil(
+            [&callers] {
+                return std::all_of(std::begin(callers), std::end(callers),
+                                   [](const Caller &caller) { return caller.answer.load() != 0; });
+            },
+            20000);
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_TRUE(answered);
+    for (const Caller &caller : callers)
+        EXPECT_EQ(caller.answer.load(), caller.expected) << caller.caption;
+}
+
 } // namespace
